The playback window opens as usual for a recording that has nothing to play. An empty recording, or one of a single byte, shows Pause and Stop ready and gives no explanation. A sample rate of zero or below makes the duration infinite, undefined or negative, and that value goes into the slider's range. The window should say why the recording cannot be played, switch off the playback controls, offer no other output and hand nothing to the player. A later playable recording should clear any problem message and work normally, so users are not left guessing.

The weak point is initialise. It takes a sample rate and a byte array and trusts both. It enables Pause and Stop, stores the rate in mSampleRate, passes it to the player, and computes mDuration_s as the byte count times 0.5 divided by sampleRate. Nothing asks whether there is a sample to play or whether the rate can serve as a divisor.

With a rate of 0 and 88200 bytes, the present division is done in double and gives infinity. The slider's maximum is then infinity times 1000 cast to int, which is undefined behaviour in C++. A rate of -8000 with 16000 bytes is well defined but just as useless: the duration is -1.0 s and the maximum is -1000, below the slider's default minimum of 0.

The empty recording is milder but more likely to occur. At 44100 Hz, 0 bytes give a duration of 0.0 s and a maximum of 0, with Play disabled and Pause and Stop enabled. The comment on Play says that setAudioData starts playback by itself, so the player is asked to play nothing. It probably finishes at once, and the user sees a window that does nothing and does not say why.

A single byte belongs to the same case. The format is 16-bit mono, so one sample takes two bytes and one byte holds no sound. Two bytes are the shortest recording that I treat as playable. An odd byte at the end of a longer recording is left alone, because that recording still has something to play.

The dialog already has a place for such messages, mProblemBox, but it serves failures of an output. Its text advises choosing another output, and a row with "Play on:" and mOutputs sits beneath it. That advice is wrong here, since no output can play an empty recording or one at 0 Hz. So I reuse the box and its label, but hide the choice row and clear the list of outputs.

At present the row is a bare QHBoxLayout inside the problem box, and a layout cannot be hidden. Hiding mOutputs alone would leave "Play on:" on its own. I therefore put the row in a small QWidget with zero margins, which should keep the row placed as it is today. The widget is the parent of mOutputs, so mOutputs->parentWidget() reaches it and the class needs no new member. onPlaybackFailed shows the row again, because it may have been hidden for an earlier recording.

The check itself becomes a free function, recordingProblem, that returns the reason or an empty string. This follows the convention of inputFileProblem in the audio devices header, where an empty result also means that all is well. It tests the rate first and the size second, so an empty recording at 0 Hz is reported by its rate. For a rate of 0 the label reads "Nothing can be played: the recording has a sample rate of 0 Hz."

I considered clamping instead, for example by replacing a bad rate with 44100 or with 1. That avoids the bad division, but it plays the recording at a made-up speed or shows a made-up length, and the user still learns nothing. I also considered returning early from initialise without touching the widgets. That would leave the placeholder time label on a new dialog, or the previous recording's range on one that is used again.

When the recording cannot be played, initialise disables all three buttons and the slider, stops the player, and sets both the position and the maximum to 0. The slider goes to 0 through setSliderQuietly before its maximum is lowered. In the other order, lowering the maximum would itself move a slider standing at 3000, and that change would probably be taken for a seek by the user. The label then shows zero for both times, and neither setAudioData nor setSampleRate is called.

The output name is still resolved in this case, and that now happens first. outputDevice() is public and is meant to give the output last played on or tried, so a caller may read it once the window closes. If initialise returned before chooseOutput, a new dialog would hand back an empty string. The fallback for a stored name that no longer exists works as before.

The player runs on its own thread and its signals arrive queued, so reports about an earlier recording can still arrive after initialise has rejected a new one. onDataPlayed ignores reports only while Play is enabled, and Play is disabled here, so a late position would get through and move the time label. onAudioFinished calls onStop, which probably makes Play available again. onPlaybackFailed would replace the explanation with advice about outputs. All three need to recognise the rejected state and return.

That state needs no flag of its own. initialise is meant to be what enables or disables the slider, so a disabled slider means that the recording was rejected. I ask isEnabledTo with the dialog as the ancestor rather than isEnabled, because isEnabled is also false while the whole dialog is disabled. A dialog that has not been initialised has its slider enabled, so its handlers behave as they do now. onPlay and onPause get no check, since their buttons are disabled and a disabled button does not emit clicked.

For a playable recording the duration, maximum and label are computed as before: 441000 bytes at 44100 Hz still give 5.0 s and 5000. One difference is visible when the same dialog is initialised again: the problem box is hidden first, including a message left by a failed output. That message concerned the earlier attempt, and a new failure brings the box back. mSampleRate now only takes accepted rates, so the division in onDataPlayed never sees zero. The resizing for the wrapped message moves into growToFit, because both kinds of message need it.

A test should initialise with an empty array, with one byte, and with rates of 0 and -8000, and check that the buttons and slider are disabled, that the maximum is 0 and that the label names the reason. It should then call onDataPlayed, onAudioFinished and onPlaybackFailed directly and find the label, the message and the buttons unchanged. Two bytes at 44100 Hz should be accepted, even though their maximum is also 0. Finally, a playable recording given to the same dialog should hide the message and enable the slider. It still has to be checked that the player's stop is harmless before any output exists, though it probably is, because the failure path goes through onStop too.

@@ -4,6 +4,9 @@
  * which onDataPlayed turns into seconds at 2 bytes per sample. mMovingSlider tells the dialog's
  * own slider moves apart from the user's, so that only the user's moves seek. A failed output
  * reveals mProblemBox with the other outputs, and the next Play switches to the one picked.
+ * A recording with nothing to play (no whole sample, or a sample rate of 0 or below) never reaches
+ * the player: mProblemBox then gives the reason without the outputs, and the buttons and the slider
+ * stay disabled until initialise is given a recording that can be played.
  */
 #include "AudioPlaybackDialog.h"
 
@@ -20,6 +23,43 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+
+namespace {
+
+// Why a recording of size_B bytes at sampleRate cannot be played on any output, or empty when it
+// has something to play. The text follows "Nothing can be played:" in the problem label.
+QString recordingProblem(int sampleRate, qint64 size_B)
+{
+    // The duration and the positions are divided by the rate, so a rate of 0 or below gives no
+    // usable time.
+    if (sampleRate <= 0)
+        return QString("the recording has a sample rate of %1 Hz").arg(sampleRate);
+    if (size_B == 0)
+        return QString("the recording is empty");
+    // A 16-bit sample takes two bytes, so a single byte holds no sound.
+    if (size_B < 2)
+        return QString("the recording is shorter than one 16-bit sample");
+    return QString();
+}
+
+// initialise disables the position slider for a recording that cannot be played and enables it for
+// any other, so the slider tells the two apart. isEnabledTo leaves the dialog's own state out of
+// the answer: a disabled dialog may still hold a recording that is playing.
+bool holdsPlayableRecording(const QDialog& dialog, const QSlider& slider)
+{
+    return slider.isEnabledTo(&dialog);
+}
+
+// The wrapped problem message needs more height than the dialog started with. The dialog only
+// grows, so a height the user has chosen is kept when it is enough.
+void growToFit(QDialog& dialog)
+{
+    QLayout* layout = dialog.layout();
+    layout->activate();
+    dialog.resize(dialog.width(), std::max(dialog.height(), layout->heightForWidth(dialog.width())));
+}
+
+} // namespace
 
 AudioPlaybackDialog::AudioPlaybackDialog(QWidget* parent)
     : QDialog(parent),
@@ -54,10 +94,14 @@
     auto* problem = new QVBoxLayout(mProblemBox);
     problem->setContentsMargins(0, 0, 0, 0);
     problem->addWidget(mProblem);
-    auto* choice = new QHBoxLayout;
+    // The output choice has a widget of its own, the parent of mOutputs, so that it can be hidden
+    // together with its label when no output could play the recording.
+    auto* choiceRow = new QWidget;
+    auto* choice = new QHBoxLayout(choiceRow);
+    choice->setContentsMargins(0, 0, 0, 0);
     choice->addWidget(new QLabel("Play on:"));
     choice->addWidget(mOutputs, 1);
-    problem->addLayout(choice);
+    problem->addWidget(choiceRow);
     mProblemBox->hide();
     layout->addWidget(mProblemBox);
     layout->addItem(new QSpacerItem(20, 40, QSizePolicy::Minimum, QSizePolicy::Expanding));
@@ -88,18 +132,43 @@
 
 void AudioPlaybackDialog::initialise(int sampleRate, QString deviceName, QByteArray audio)
 {
-    // Play starts disabled because setAudioData on the player starts playback by itself.
+    // The output is chosen first, so that outputDevice() names one even when the recording cannot
+    // be played. A stored name that no longer exists falls back to the first output listed, which
+    // may be the silent one.
+    mDeviceName = audioDevices::chooseOutput(deviceName);
+    const QString problem = recordingProblem(sampleRate, audio.size());
+    const bool playable = problem.isEmpty();
+    // Play starts disabled because setAudioData on the player starts playback by itself. For a
+    // recording that cannot be played it stays disabled, like the other controls.
     mPlay->setEnabled(false);
-    mPause->setEnabled(true);
-    mStop->setEnabled(true);
+    mPause->setEnabled(playable);
+    mStop->setEnabled(playable);
+    mSlider->setEnabled(playable);
+    if (!playable) {
+        // An earlier recording may still be playing.
+        mPlayer.stop();
+        // The slider goes to 0 before its maximum does: lowering the maximum first would move it,
+        // and that move would count as the user's.
+        setSliderQuietly(0);
+        mSlider->setMaximum(0);
+        mDuration_s = 0.0f;
+        updatePlaybackTimes(0.0f);
+        mProblem->setText(QString("<b>Nothing can be played:</b> %1.").arg(problem));
+        mProblem->setToolTip(QString());
+        // Another output would not help, so none is offered.
+        mOutputs->clear();
+        mOutputs->parentWidget()->hide();
+        mProblemBox->show();
+        growToFit(*this);
+        return;
+    }
+    // A message still showing is about an earlier recording.
+    mProblemBox->hide();
     mSampleRate = sampleRate;
     mPlayer.setSampleRate(sampleRate);
     // Two bytes per 16-bit mono sample: 441000 bytes at 44100 Hz gives 5.0 s, and the slider's
     // maximum is set to 5000 ms.
     mDuration_s = static_cast<float>(static_cast<double>(audio.size()) * 0.5 / sampleRate);
-    // A stored name that no longer exists falls back to the first output listed, which may be the
-    // silent one.
-    mDeviceName = audioDevices::chooseOutput(deviceName);
     mPlayer.setAudioDevice(mDeviceName);
     mSlider->setMaximum(static_cast<int>(mDuration_s * 1000.0f));
     updatePlaybackTimes(0.0f);
@@ -125,6 +194,10 @@
     // Position reports still queued after Pause or Stop are ignored, so they cannot move the
     // slider once Play is enabled again.
     if (mPlay->isEnabled())
+        return;
+    // Play is disabled for a recording that cannot be played too; a report arriving then belongs to
+    // the recording before it.
+    if (!holdsPlayableRecording(*this, *mSlider))
         return;
     // The position counts bytes: 88200 bytes at 44100 Hz is 1.0 s, and the slider moves to 1000.
     const float t = static_cast<float>(static_cast<double>(position) * 0.5 / mSampleRate);
@@ -184,6 +257,10 @@
 
 void AudioPlaybackDialog::onAudioFinished()
 {
+    // The end of an earlier recording, still queued when one that cannot be played was given, must
+    // not bring the buttons back.
+    if (!holdsPlayableRecording(*this, *mSlider))
+        return;
     onStop();
 }
 
@@ -191,6 +268,10 @@
 // play.
 void AudioPlaybackDialog::onPlaybackFailed(QString deviceName, QString reason)
 {
+    // A failure still queued from an earlier recording must not replace the message that says why
+    // the present one cannot be played.
+    if (!holdsPlayableRecording(*this, *mSlider))
+        return;
     onStop();
     mProblem->setText(QString("<b>Nothing can be heard:</b> %1 cannot play this recording (16-bit mono at %2 Hz). "
                               "Choose another output, or the silent output to follow the recording without sound, "
@@ -204,8 +285,8 @@
     for (const QString& name : audioDevices::outputNames())
         if (name != deviceName)
             mOutputs->addItem(name, name);
+    // The choice may have been hidden for an earlier recording that could not be played.
+    mOutputs->parentWidget()->show();
     mProblemBox->show();
-    // The wrapped message needs more height than the dialog started with.
-    layout()->activate();
-    resize(width(), std::max(height(), layout()->heightForWidth(width())));
-}
+    growToFit(*this);
+}
